The status text on the loading screens is drawn as one centred line, however long it is. In a narrow window a long text runs off both sides, so its beginning and end can't be read. The build text has the same problem when the window is very narrow. Progress texts also shift sideways each time a dot appears. Long status texts should be broken over several lines inside the window, with smaller letters where that is not enough. The build text should shrink to fit, and progress texts should stay still while their dots change. Short status texts, recorded texts and log output should stay as they are.

The status screen draws its text in a view 25 lines high: unit is 2 * h / 25, and the whole string goes to a single draw_text_centred call between -half and half, where half is w / unit. Nothing compares the text's width with that range. A text wider than 2 * half therefore sticks out equally on both sides, and its first and last words are lost together.

The room depends only on the window's shape. With w / h at 4:3, half is about 16.67, so the view is about 33.3 letter heights wide. At 9:16 upright it is only about 14.1. Progress texts may hold 64 characters before their dots, and a kept text may fill the 96-byte pending buffer, so a text wider than the view is quite possible.

Take a text that text_width measures at 40 in the 4:3 window. Today it spans -20 to 20 while the view ends at about 16.67 on each side, so about 3.3 units vanish at either end. With half a letter kept free at each side, a line may be about 32.3 wide. The text then breaks into two lines, the first at the present height of -4 units and the second at -5.

The second weakness is in show_progress. It builds a line with zero to three dots and passes it on as ordinary text, so each dot changes the width and the centring moves everything. Suppose "Loading heights" is 7 wide and a dot 0.3. Its left edge then goes from -3.5 to -3.65, -3.8 and -3.95, and jumps back when the dots start again.

Breaking lines makes that worse unless both are handled together. If a line is nearly full, the third dot could push the last word onto a new line, and the next round would pull it back. So the layout has to be made for the text with all three dots, whatever number is shown. In the example the left edge then stays at -3.95 throughout, and the line breaks are the same for every step of the dots.

To do that, the drawing code needs to know how many dots are still to come. I pass a missing_dots count through show_line and draw_status_screen into an internal draw_screen, and loading_screen keeps its signature and passes 0. I prefer this to guessing from trailing dots, because a plain status text may end in a dot of its own. Padding the string would also be wrong, because loading.drawn and the log would then hold a text nobody reported.

A text that comes too soon is kept in loading.pending and drawn later by loading_tick, so its count has to be kept as well. The loading_state struct is declared in the header, which I leave alone, so the count lives in a file-local variable set together with loading.pending. It is read only when pending holds a text, so a stale value does no harm.

For the breaks I fill each line with as many whole words as fit, and blanks at a break belong to neither line. A track or file name without blanks can be wider than the window by itself, so such a word is broken between letters. Each line takes at least one piece, which guarantees progress even in an absurdly narrow view. When the rest of the text fits, a single measurement settles it, so the common short status costs little extra.

Two things must not be cut in half. text.h documents colour sequences such as "\033[31m", and a line starting in the middle of one would show rubbish, so a sequence counts as one piece. Bytes of the form 10xxxxxx stay with the byte before them, which protects UTF-8 letters if the font reads text that way. Since each line is a separate draw_text_centred call that starts in white, the last colour sequence is repeated at the start of the next line.

The lines grow downward, so the first line keeps its present height. The view's lower edge is at -12.5 units, and the build text, h / 16 high, reaches up to about -11.7. An eighth line stands at -11, which is just clear of it, so eight is the limit. If eight lines are too few, the letters shrink by a factor of 0.75 and the text is broken again. The shrinking stops before the scale would fall below an eighth of the normal size, so the loop always ends; past that point the last line simply takes the rest.

I considered shrinking every long text onto one line instead. That is simpler, but in an upright window a long text would become tiny although there is free space below it. Breaking first and shrinking only as a last resort keeps the letters at their usual size in ordinary windows.

The build text has its own overflow: it is placed from the right edge at a fixed h / 16, so in a very narrow window its left end falls outside. Limiting its size to 2 * w divided by its width plus one letter keeps half a letter free at both sides. Wherever it already fits with half a letter free at both sides, the minimum is still h / 16 and its place does not change.

For a short status text I want exactly the present picture. The scale stays 1, no dots are missing, there is one line, and the range given to draw_text_centred is again -half to half after the same translation and scaling. What does move is a progress text with fewer than three dots, which now stands slightly left of centre because room is held for the rest. The "...done" line is centred on its own full width as before.

Tests should pin that loading.drawn and loading.pending hold the same strings as today, including progress texts with fewer than three dots. On a GL window, a long text in a narrow view should leave the outermost columns free and put pixels on a second line. A progress text drawn with zero and with two dots should have the same left edge, both when drawn at once and when drawn from pending by loading_tick. A short text should match the present image.

@@ -1,8 +1,10 @@
 #include "ui/loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/progress.h"
@@ -88,7 +90,139 @@
     }
 }
 
-void loading_screen(const char* text)
+namespace {
+// The status text is laid out in a view 25 lines high, its first line a
+// little below the middle. Eight lines from there end just above the build
+// text in the window's corner.
+constexpr float status_view_lines = 25;
+constexpr float status_first_line = -4;
+constexpr int status_line_limit = 8;
+// Half a letter stays free at either side, as beside the build text.
+constexpr float status_side_blank = 0.5f;
+// While eight lines cannot hold the text its letters shrink by this step,
+// but not below the least scale.
+constexpr float status_shrink_step = 0.75f;
+constexpr float status_least_scale = 0.125f;
+
+struct status_layout {
+    std::string text;  // the whole text, the dots still to come included
+    size_t shown;      // how many bytes of it are drawn now
+    float scale;       // of the letters: 1 unless eight lines were too few
+    int count;         // lines in use
+    size_t begin[status_line_limit], end[status_line_limit];
+};
+
+// The end of the piece at i that no line break may cut: a colour sequence
+// ("\033[31m"), or a letter with its UTF-8 continuation bytes.
+size_t status_piece_end(const std::string& s, size_t i)
+{
+    if (s[i] == '\033') {
+        size_t last = s.find('m', i);
+        return last == std::string::npos ? s.size() : last + 1;
+    }
+    i++;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) i++;
+    return i;
+}
+
+// The end of the line that starts at begin: as many whole words as fit, or
+// as much of the first word as fits (one piece at least) when it is too wide.
+size_t status_line_end(const std::string& s, size_t begin, float max_width)
+{
+    if (text_width(s.c_str() + begin) <= max_width) return s.size();
+    size_t words_end = begin, pieces_end = begin;
+    while (pieces_end < s.size()) {
+        size_t i = pieces_end;
+        if (s[i] == ' ' && i > begin && s[i - 1] != ' ') words_end = i;
+        size_t next = status_piece_end(s, i);
+        if (i > begin && text_width(s.substr(begin, next - begin).c_str()) > max_width)
+            return words_end > begin ? words_end : i;
+        pieces_end = next;
+    }
+    return s.size();
+}
+
+// Breaks the layout's text into lines. False when the lines do not suffice;
+// the last one then holds all the rest.
+bool break_status_lines(status_layout* layout, float max_width)
+{
+    const std::string& s = layout->text;
+    layout->count = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        int i = layout->count++;
+        layout->begin[i] = pos;
+        if (layout->count == status_line_limit) {
+            layout->end[i] = s.size();
+            return text_width(s.c_str() + pos) <= max_width;
+        }
+        pos = status_line_end(s, pos, max_width);
+        layout->end[i] = pos;
+        // The blanks at a break belong to neither line.
+        while (pos < s.size() && s[pos] == ' ') pos++;
+    }
+    return true;
+}
+
+// Lays out the text as it will be with its missing dots, so that neither the
+// breaks nor the place of a line change while the dots come and go.
+status_layout lay_out_status(const char* text, int missing_dots, float view_width)
+{
+    status_layout layout;
+    layout.text = text;
+    layout.shown = layout.text.size();
+    layout.text.append(size_t(missing_dots), '.');
+    layout.scale = 1;
+    while (!break_status_lines(&layout, view_width / layout.scale - 2 * status_side_blank) &&
+           layout.scale * status_shrink_step >= status_least_scale)
+        layout.scale *= status_shrink_step;
+    return layout;
+}
+
+void draw_status_text(float w, float h, const char* text, int missing_dots)
+{
+    if (!text[0]) return;
+    float unit = 2 * h / status_view_lines;
+    status_layout layout = lay_out_status(text, missing_dots, 2 * w / unit);
+    float letter = unit * layout.scale;
+    float half = w / letter;
+    std::string colour;  // the colour sequence in force, "" for none
+    ztglPushMatrix();
+    ztglTranslatef(0, status_first_line * unit, -1);
+    ztglScalef(letter, letter, 1);
+    for (int i = 0; i < layout.count; i++) {
+        size_t begin = layout.begin[i], end = layout.end[i];
+        size_t shown_end = std::min(end, layout.shown);
+        if (shown_end <= begin) break;  // only dots still to come
+        if (i > 0) ztglTranslatef(0, -1, 0);
+        // Every line starts in the given colour: repeat the one in force.
+        std::string line = colour + layout.text.substr(begin, shown_end - begin);
+        // Centred as if the missing dots were there already.
+        float to_come = 0;
+        if (end > shown_end) to_come = text_width(layout.text.substr(shown_end, end - shown_end).c_str());
+        draw_text_centred(1, 1, 1, 1, -half - to_come / 2, half - to_come / 2, line.c_str());
+        size_t escape = line.rfind('\033');
+        if (escape != std::string::npos) colour = line.substr(escape, status_piece_end(line, escape) - escape);
+    }
+    ztglPopMatrix();
+}
+
+void draw_build_text(float w, float h)
+{
+    float width = text_width(loading_build_text);
+    // Smaller where the view is too narrow for it.
+    float small = std::min(h / 16, 2 * w / (width + 1));
+    ztglPushMatrix();
+    // Half a letter in from the window's edge, as on the menu pages.
+    ztglTranslatef(w - (width + 0.5f) * small, -h, -1);
+    ztglScalef(small, small, 1);
+    draw_text(0.75f, 0.75f, 0.75f, 1, loading_build_text);
+    ztglPopMatrix();
+}
+
+// The status screen; missing_dots is how many dots the text may still get,
+// for which its layout keeps room.
+void draw_screen(const char* text, int missing_dots)
 {
     copy_bounded(loading.drawn, text, sizeof loading.drawn);
     if (!gl_ready()) return;
@@ -121,28 +255,16 @@
         // be a solid box.
         ztglEnable(GL_BLEND);
         ztglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The text in a view 25 lines high, centred a little below the middle.
-        float unit = 2 * h / 25;
-        if (text[0]) {
-            ztglPushMatrix();
-            ztglTranslatef(0, -4 * unit, -1);
-            ztglScalef(unit, unit, 1);
-            float half = w / unit;
-            draw_text_centred(1, 1, 1, 1, -half, half, text);
-            ztglPopMatrix();
-        }
-        float small = h / 16;
-        ztglPushMatrix();
-        // Half a letter in from the window's edge, as on the menu pages.
-        ztglTranslatef(w - (text_width(loading_build_text) + 0.5f) * small, -h, -1);
-        ztglScalef(small, small, 1);
-        draw_text(0.75f, 0.75f, 0.75f, 1, loading_build_text);
-        ztglPopMatrix();
+        draw_status_text(w, h, text, missing_dots);
+        draw_build_text(w, h);
         ztglDisable(GL_BLEND);
     }
     ztglEnable(GL_DEPTH_TEST);
     loading.screens_drawn++;
 }
+} // namespace
+
+void loading_screen(const char* text) { draw_screen(text, 0); }
 
 void loading_spinner_draw(double now)
 {
@@ -190,6 +312,9 @@
 // text before it on the window.
 constexpr double status_screen_interval = 1.0 / 30;
 
+// The missing dots of the text kept in loading.pending; set along with it.
+int pending_missing_dots;
+
 bool too_soon_for_a_screen(double now)
 {
     return loading.last_screen_time > 0 && now - loading.last_screen_time < status_screen_interval &&
@@ -197,11 +322,11 @@
 }
 
 // Puts one status screen on the window when it can draw.
-void draw_status_screen(const char* line, double now)
+void draw_status_screen(const char* line, int missing_dots, double now)
 {
     loading.pending[0] = 0;
     if (frame_begin()) {
-        loading_screen(line);
+        draw_screen(line, missing_dots);
         frame_end();
         loading.last_screen_time = now;
     } else {
@@ -210,21 +335,23 @@
 }
 
 // Drains input and shows the text, or keeps it when it comes too soon.
-void show_line(const char* line)
+// missing_dots: how many progress dots the text may still get, else 0.
+void show_line(const char* line, int missing_dots)
 {
     loading_drain_input();
     double now = loading_clock();
     if (too_soon_for_a_screen(now)) {
         copy_bounded(loading.pending, line, sizeof loading.pending);
+        pending_missing_dots = missing_dots;
         return;
     }
-    draw_status_screen(line, now);
+    draw_status_screen(line, missing_dots, now);
 }
 } // namespace
 
 void show_status(const char* text)
 {
-    show_line(text);
+    show_line(text, 0);
     double now = loading_clock();
     if (loading.status_time > 0 && now - loading.status_time > loading.slowest_interval) {
         loading.slowest_interval = now - loading.status_time;
@@ -254,9 +381,11 @@
     loading.last_progress_time = now;
     static const char* const dots[] = {"", ".", "..", "..."};
     char line[80];
-    snprintf(line, sizeof line, "%.64s%s", text, dots[loading.progress_dots & 3]);
+    int shown_dots = loading.progress_dots & 3;
+    snprintf(line, sizeof line, "%.64s%s", text, dots[shown_dots]);
     loading.progress_dots = (loading.progress_dots + 1) % 4;
-    show_line(line);
+    // Room for all three dots, so the text stands still while they change.
+    show_line(line, 3 - shown_dots);
     vesk_log("%s\n", line);
 }
 
@@ -264,7 +393,7 @@
 {
     char line[80];
     snprintf(line, sizeof line, "%.64s...done", text);
-    show_line(line);
+    show_line(line, 0);
     vesk_log("%s\n", line);
 }
 
@@ -278,7 +407,7 @@
         if (too_soon_for_a_screen(now)) return;
         char line[sizeof loading.pending];
         copy_bounded(line, loading.pending, sizeof line);
-        draw_status_screen(line, now);
+        draw_status_screen(line, pending_missing_dots, now);
         return;
     }
     // The first tick starts the clock: a load over within a 16th of a
